The shell restart test passes even if an update changes the installed program's permissions, because it compares only contents and uses a mode that a fixed default could match. It should fail when the mode it gave the program is not kept, since the updater promises to keep it.

The test sets the copy of the old program to 0755 and, after the update, compares the installed file with `release` byte by byte. It never looks at the file's mode again. The updater documents that it downloads the release into a temporary file, renames that over the installed program and keeps the installed file's permissions. A rename brings along the mode of the temporary file, so keeping the permissions is a separate step that can go wrong while the contents are still right.

Adding a mode check alone would not be enough, because 0755 is the usual mode for an executable. If the updater gave every release a fixed 0755, the result would equal the starting mode and the check would pass by coincidence. I therefore start the copy at 0750. The owner can still run it directly, and the value differs from 0755 as well as from typical modes of a newly created file such as 0644 and 0600. I keep the mode in one constant, so the setup and the check cannot drift apart.

Take an updater that always sets 0755. Under the present lines the contents match and the restart works, so nothing fails. Under the new lines the check compares "0755" with "0750" and fails. With an updater that keeps the mode, both sides are "0750" and the test passes. A release left at 0600 could not be executed, so the restart probably catches that case already; the quieter case is a mode that still runs but is not the one the user had.

I compare the modes as octal text, because a failure then shows values a reader recognises, whereas `fs::perms` may print as raw bytes or a decimal number. If the installed file is missing, `fs::status` reports unknown permissions instead of throwing, so the check simply fails. The contents comparison and the exit status check stay as they are, and the updater itself needs no change.

@@ -52,8 +52,11 @@
     fs::path installed = dir / "app" / "tolvan-meet";
     fs::create_directories(installed.parent_path());
     fs::copy_file(SHELL_PROBE_OLD, installed);
-    // The copy is set to 0755 so it can be run directly as the command.
-    fs::permissions(installed, fs::perms(0755));
+    // The owner can run the copy directly as the command. The mode is deliberately not the usual
+    // 0755: an update that gave the release a fixed default mode would otherwise look like one that
+    // kept the permissions of the installed program.
+    const fs::perms installed_perms = fs::perms(0750);
+    fs::permissions(installed, installed_perms);
     const std::string release = test::read_file(SHELL_PROBE_NEW);
     nlohmann::json manifest = {
         {"version", "0.2.0"},
@@ -90,6 +93,15 @@
               "up to date\n");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(test::read_file(installed) == release) << "the installed program is not the new release";
+    // The release arrives as a new file renamed over the old one, so its mode is right only if the
+    // updater carried it over. Compared as octal text to make a failure readable.
+    auto octal = [](fs::perms p) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(p));
+        return std::string(text);
+    };
+    EXPECT_EQ(octal(fs::status(installed).permissions()), octal(installed_perms))
+        << "the update did not keep the permissions of the installed program";
     // Two manifest fetches: one by the old release before installing, and one by the restarted
     // release, which prints "up to date". The release binary is fetched only once.
     EXPECT_EQ(server.requests_to("/meet/latest.json").size(), 2u);
